The grading roads test trusts its own preparation. A program copy without its executable, a definition file that is not written whole, or an all-settings text whose definition section is empty or has its markers out of order all go unnoticed, or look like a fault of the grading code. A run that hits the time limit shows only as a wrong number, and an empty band file counts as a saved one. Please make the test stop or fail with a clear message in these cases, confirm that the missing grading file really is missing, and keep the present checks.

The test claims something narrow: a missing grading file is reported once, the run ends with 1, and a band file is saved. That claim only means something if the files laid out beforehand are what the test thinks they are. At present most of that preparation is unchecked, so a broken input either passes quietly or shows up later as a surprising result from the program.

The set-up comes first. SetUp calls OwnProgram and drops the path it returns, then streams kMissingGrading into grading_missing.def through a temporary std::ofstream. OwnProgram copies the executable only if it exists in the build folder, so a missing build leaves a program folder without vorna and no complaint. A stream that fails to open or write is equally silent. I want both to be fatal in SetUp, because GoogleTest then skips the test body and the first message names the real cause.

The premise of the test also deserves a check. The cell names no_such_file.grd, and nothing confirms that this file is absent. Since the program seeks a bare name in the folder of its kind, a file of that name in the copied data would turn the test into a different one. I check the grading folder, which VORNAKindFolder gives for FILEKIND_GRADING, and also the program folder and the working folder. The test then needs the name in several places, so a constant beside the cell is worthwhile, and filekinds.h should be included directly because the file now uses it itself.

The largest weakness is the replacement of the definition section. The present code looks up the begin and end markers independently, both from the start of the text, and only asserts that both are found. It then sets body to one past the next newline and replaces to - body characters. Nothing ensures that to lies after body, or that there is a newline at all.

Take a text where the end marker first occurs at position 10 and body comes out as 80. Both markers are found, so the assertion passes, but to - body wraps around to a huge std::size_t. std::string::replace clamps that count, so everything from position 80 to the end of the text is lost and the cell is put in its place. With the search for the end marker starting at body, the occurrence at 10 is ignored. If there is no later one, the test stops and says that the section has no end.

The missing newline is similar. If the begin marker stands on the last line without a newline, find returns npos and adding 1 gives 0, so body is 0 and the replacement starts at the top of the file. Checking the newline position before adding 1 closes that. I also require to to be greater than body, because an empty section means the program saved no definition, and filling it in would hide that.

These checks read best as a small helper in the fixture, with one assertion per condition so that each failure has its own message. ASSERT macros return only from the function they stand in, so the test has to call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on with a text that was never changed. Before that call I also assert that shipped.vorna is not empty, since ReadFile returns an empty string for a file it cannot read. Afterwards I assert that the text names the missing file exactly once, because the later count of one report depends on it.

For written files, reading the content back and comparing it is simpler and stronger than testing stream state, because the stream is a temporary whose final flush happens on destruction. The same comparison suits the scripts. Script returns a path, so it cannot use an ASSERT macro, and a non-fatal EXPECT_EQ is the right form there. The two files laid under the program's def folder use a void helper with a fatal check.

Run returns the exit status, or -1 if the shell did not exit normally. The command goes through timeout 300, which itself exits with 124 when the limit is reached, and 125 to 127 mean that timeout failed or that the command could not be started. The shell gives 128 plus the signal number for a command killed by a signal. A run stopped at the limit therefore reads today as "124 instead of 1" next to whatever log there is. An expectation inside Run that the code lies from 0 to 123 states the cause directly. The returned value stays as it is, so the comparisons with 0 and 1 keep working.

The last gap is the band file. fs::exists is true for a file of zero bytes, so a program that opens roads.eb and writes nothing into it passes that check today. I keep the existence check and add that the content is not empty. I do not compare the band files of the three roads with each other: they probably carry settings or headers that differ by road, and the test makes no promise about that.

I considered adding more roads or a second missing file, but what the program reports there would be a guess on my part. The checks I add concern the test's own inputs and one output that is already required to exist, so they should hold with the program as it stands. The existing expectations on the exit status, the count, the Linear message and the absence of "No calculation" all remain.

@@ -13,10 +13,14 @@
 #include "../common/program_folder.h"
 #include "../common/read_file.h"
 #include "../common/working_folder.h"
+#include "model/filekinds.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grading file that the cell below names and that no folder holds.
+const char* const kMissingFile = "no_such_file.grd";
 
 // The absorber's acceptor density comes from a file that is not there; its line holds the end values.
 const char* const kMissingGrading =
@@ -37,8 +41,12 @@
     {
         WorkingFolderTest::SetUp();
         program = dir / "program";
-        OwnProgram(program);
-        std::ofstream(program / "def" / "grading_missing.def") << kMissingGrading;
+        const std::string executable = OwnProgram(program);
+        ASSERT_TRUE(fs::exists(executable)) << executable << " is not there: is the program built?";
+        // The test is about a missing file: it must be in none of the folders it could be taken from.
+        for (const fs::path& folder : {program / VORNAKindFolder(FILEKIND_GRADING), program, dir})
+            ASSERT_FALSE(fs::exists(folder / kMissingFile)) << kMissingFile << " is in " << folder;
+        Lay(program / "def" / "grading_missing.def", kMissingGrading);
     }
 
     // Runs the program with these arguments in the working folder; its exit status.
@@ -48,13 +56,42 @@
         const std::string command = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen timeout 300 '" +
                                     (program / "vorna").string() + "' " + args + " >/dev/null 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 124 is the time limit, 125 to 127 a program that could not be started, from 128 on a signal.
+        EXPECT_TRUE(code >= 0 && code < 124)
+            << "the program did not start or did not end by itself (status " << code << "): " << command;
+        return code;
     }
     std::string Script(const std::string& name, const std::string& lines) const
     {
-        return write(name, lines + "set quitscript.quitvorna\n");
+        const std::string text = lines + "set quitscript.quitvorna\n";
+        const std::string path = write(name, text);
+        EXPECT_EQ(ReadFile(path), text) << path << " is not written whole";
+        return path;
     }
     std::string Log() const { return ReadFile(dir / "VORNAErrorLogFile.log"); }
+
+    // Writes `content` as the file `p` and reads it back.
+    static void Lay(const fs::path& p, const std::string& content)
+    {
+        std::ofstream(p, std::ios::binary) << content;
+        ASSERT_TRUE(ReadFile(p) == content) << p << " is not written whole";
+    }
+
+    // Puts `cell` in the place of the definition section of the all-settings text `all`.
+    static void PutDefinition(std::string& all, const std::string& cell)
+    {
+        const std::string begin = ">> begin of problem definition file", end = ">> end of problem definition file";
+        const std::size_t from = all.find(begin);
+        ASSERT_NE(from, std::string::npos) << "no definition section in:\n" << all;
+        const std::size_t newline = all.find('\n', from);
+        ASSERT_NE(newline, std::string::npos) << "nothing after the begin of the definition section in:\n" << all;
+        const std::size_t body = newline + 1;
+        const std::size_t to = all.find(end, body);
+        ASSERT_NE(to, std::string::npos) << "the definition section has no end in:\n" << all;
+        ASSERT_GT(to, body) << "the definition section is empty in:\n" << all;
+        all.replace(body, to - body, cell);
+    }
 
     static int Count(const std::string& text, const std::string& what)
     {
@@ -72,12 +109,10 @@
               0)
         << Log();
     std::string all = ReadFile(program / "def" / "shipped.vorna");
-    const std::string begin = ">> begin of problem definition file", end = ">> end of problem definition file";
-    const std::size_t from = all.find(begin), to = all.find(end);
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << all;
-    const std::size_t body = all.find('\n', from) + 1;
-    all.replace(body, to - body, kMissingGrading);
-    std::ofstream(program / "def" / "grading_missing.vorna") << all;
+    ASSERT_FALSE(all.empty()) << "shipped.vorna is missing or empty\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(PutDefinition(all, kMissingGrading));
+    ASSERT_EQ(Count(all, kMissingFile), 1) << all;
+    ASSERT_NO_FATAL_FAILURE(Lay(program / "def" / "grading_missing.vorna", all));
 
     const std::string calculate = "calculate\nsave result.eb roads.eb\n";
     const struct {
@@ -98,10 +133,12 @@
         fs::remove(program / "results" / "roads.eb");
         EXPECT_EQ(Run(r.args), 1) << Log();
         const std::string log = Log();
-        EXPECT_EQ(Count(log, "no_such_file.grd"), 1) << log;
+        EXPECT_EQ(Count(log, kMissingFile), 1) << log;
         EXPECT_NE(log.find("grading set to Linear"), std::string::npos) << log;
         EXPECT_EQ(log.find("No calculation"), std::string::npos) << log;
-        EXPECT_TRUE(fs::exists(program / "results" / "roads.eb")) << log;
+        const fs::path band = program / "results" / "roads.eb";
+        EXPECT_TRUE(fs::exists(band)) << log;
+        EXPECT_FALSE(ReadFile(band).empty()) << "the band file holds nothing\n" << log;
     }
 }
 
